The find bar's repeated searches are unreliable. When the view gets another page object and the one before has already been deleted, the words in the open bar are not looked for again and the old count stays. Opening the bar while it is already open moves to the next match, and so does a load that finishes on a page where the words were already looked for. While typing, the count of the previous words stays beside the new ones. A page turn should find the words again, the match should move on when the user asks, and an outdated count should disappear.

The bar has two reasons to search, and the present code does not separate them. Either the user asks for another match with Next, Previous or Return, or the bar itself has to restore marks and a count because it was opened or the page changed. Both go through `find()`, which hands the text of the box to `findText()`. A page that receives the same words again treats that as a request for the next match, and Next depends on exactly this. The same call is therefore wrong whenever the bar merely wants its marks back.

The plainest case is `open()`. It shows the bar, selects the words and then calls `find(false)` if the box is not empty, without asking whether the bar was already open. Suppose the box holds "force", the page has seven matches and the user stands on the third. Using the find shortcut to get back into the box moves the page to the fourth match, although the user only wanted the focus.

The second case is a page that is still loading when it is put in the view. `followPage()` searches at once, and the `loadFinished` handler searches again with the same words. If the first search stops at the first match, the second one steps to the next, so the reader probably starts a new page on its second match. Words typed while a page loads run into the same handler.

The third problem is a search that does not happen at all. In `followPage()`, the clearing of the count and the new search both sit inside `if (followed_)`. `followed_` is a `QPointer`, so it is null on the constructor's call, as the comment says, but it also becomes null as soon as the page it names is destroyed. `QWebEngineView` deletes a page that it owns when it is given another, which probably applies to the page it first made for itself. If that happens before `followPage()` runs, the method takes the replacement for the constructor's call.

With "force" in the open bar and the count on the third of seven, such a replacement leaves the count at three of seven for a page that is gone, and the new page gets neither marks nor a search unless a later load happens to trigger one. With the new code the count is cleared and "force" is looked for on the new page, whether or not the old page object still exists. If the new page holds four matches, its answer brings a total of four.

The null check is still right for the two `disconnect` calls, because a destroyed page has dropped its connections and there is nothing to untie. It is only the wrong condition for the search. I move the clearing and the search to the end of `followPage()`, after the new page is connected, where they no longer depend on the old page. The constructor needs no exception there: the bar has not been shown, so `isVisible()` is false, and clearing an empty label does nothing. The order also improves, since the bar is already listening when the search starts.

For the repeated searches I add a small helper in an unnamed namespace, `findAfresh()`. It first gives the page an empty search, which is the documented way to end a search and remove its highlights, and then gives it the words. The page no longer treats them as the ones it had last, so it begins a search instead of stepping. A private member function would need a declaration in the class, whereas a free function taking the page, the words and the label does the same work within this source file.

The order inside the helper matters. An empty search can itself be answered with zero matches, possibly while `findText()` is still running. The box is not empty at that moment, so the bar would probably report that nothing was found. Clearing the label after both calls wipes out such an answer, and the real answer for the words arrives later through `findTextFinished`. If the box is empty, the helper skips both searches and only clears the label, so its callers do not have to check the text themselves.

In `open()` I do not want a fresh search when the bar is already visible. It could move the user away from the third match just as stepping does, and the marks are already there, because typing, page changes and finished loads each search while the bar is visible. So I read `isVisible()` before `show()` and search only if the answer was false. I use `isVisible()` and not `isHidden()` because the page handlers skip their search by the same test. If the whole window was hidden during a page change, opening the bar while it is still hidden makes up for the missing search.

Typing needs less. Changed words already make the page start a new search, and ending the old one first would only make the marks flicker. What is wrong there is the label: after going from "for" to "force", the count for "for" stands beside "force" until the page answers. Clearing the label right after `find(false)` fixes that, and it also covers a zero answer given for an overtaken search during the call. I leave the label alone for Next and Previous, since the total still holds and blanking it on each step would be distracting.

One limit remains: `findTextFinished` does not say which words it answers for. If a page delivered a late answer to an earlier search, the label would show it until the current answer replaced it. Telling the two apart would need state in the class, and the next answer corrects the label anyway, so I do not go further here.

Nothing changes for callers. `followPage()` is called when a prepared page takes over, and it keeps its signature and its purpose; it now also does its job when the old page is already gone. The comment at the top of the source and the one on the null check both describe the old behaviour, so they have to be brought into line. A short comment on `find()` should state that stepping is intended there, so that nobody uses it again for a mere repeat.

A test should use a page with several matches, step to the third, call `open()` again and check that the count still names the third. Another should set a new page on a view that owns its first one, with the bar open and words in the box, and wait for the new page's total after `followPage()`. A third should change the words and check that the label is empty straight after the change, before any answer has come back.

@@ -1,9 +1,11 @@
 /*
  * The searches run on whatever page the view holds, and the answers come back later through the
  * page's findTextFinished signal, which fills in the count. Typing, the buttons and Return lead to
- * find(); open(), followPage() and a finished load repeat the search when words are already in the
- * box. followPage() has to be called whenever the view gets another page object, or the count
- * would go on listening to the old one.
+ * find(), which steps to another match when the words are the ones looked for last. Opening the
+ * bar, another page object and a finished load are no wish for another match: they lead to
+ * findAfresh(), which starts the search over when words are already in the box. followPage() has to
+ * be called whenever the view gets another page object, or the count would go on listening to the
+ * old one.
  */
 #include "FindBar.h"
 
@@ -18,6 +20,23 @@
 #include <QWebEngineView>
 
 namespace halcyra {
+
+namespace {
+
+// Looks for the words from the start, for when the marks and the count have to come back and
+// nobody asked for another match. findText() steps to the next match when it gets the words it had
+// last, so an empty search makes the page forget them first.
+void findAfresh(QWebEnginePage* page, const QString& words, QLabel* count) {
+    if (!words.isEmpty()) {
+        page->findText(QString());
+        page->findText(words);
+    }
+    // Cleared last: the empty search may be answered with no matches while the calls above still
+    // run, and that is not the answer for the words.
+    count->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* window, QWebEngineView* page)
     : QWidget(window), page_(page), box_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -44,7 +63,12 @@
     row->addWidget(next);
     row->addWidget(count_);
     row->addWidget(close);
-    connect(box_, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+        find(false);
+        // What stands there is the count of the words before. Cleared after the search, because a
+        // search overtaken by this one may be answered with no matches during the call.
+        count_->clear();
+    });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(close, &QPushButton::clicked, this, &FindBar::close);
@@ -57,16 +81,12 @@
 // The page in the view: the one first made, then each prepared page put in its place. A page put
 // in its place is a page turn all the same.
 void FindBar::followPage() {
-    // Null on the constructor's call, when there is nothing to untie. The two disconnects match
-    // the two receivers used below, the bar and the count label.
+    // Null on the constructor's call, and again when the page before is deleted already: its
+    // connections went with it, so there is nothing to untie. The two disconnects match the two
+    // receivers used below, the bar and the count label.
     if (followed_) {
         disconnect(followed_, nullptr, this, nullptr);
         disconnect(followed_, nullptr, count_, nullptr);
-        count_->clear();
-        // find() asks the view for its page, which is the new one already, though followed_ still
-        // names the old.
-        if (isVisible() && !box_->text().isEmpty())
-            find(false);
     }
     followed_ = page_->page();
     connect(followed_, &QWebEnginePage::findTextFinished, this,
@@ -84,21 +104,32 @@
     // A page turn: the count of the page before means nothing on the new one, and its marks are
     // gone. The find is done again on the new page while the bar is open.
     connect(followed_, &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+    // The words may have been looked for while the page was loading, so the search starts over
+    // instead of stepping on.
     connect(followed_, &QWebEnginePage::loadFinished, this, [this] {
-        if (isVisible() && !box_->text().isEmpty())
-            find(false);
+        if (isVisible())
+            findAfresh(page_->page(), box_->text(), count_);
     });
+    // Whether the page before still lives makes no difference here: its count is out of date and
+    // the new page has no marks. On the constructor's call the bar is hidden and the count empty,
+    // so nothing happens.
+    count_->clear();
+    if (isVisible())
+        findAfresh(page_->page(), box_->text(), count_);
 }
 
 void FindBar::open() {
+    // Asked before show(). A bar that is open already has its words looked for, so it only gets
+    // the focus back, and the match stays where the user left it.
+    const bool wasOpen = isVisible();
     place();
     show();
     raise();
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
     // close() keeps the words but removes their marks, so they are looked for again.
-    if (!box_->text().isEmpty())
-        find(false);
+    if (!wasOpen)
+        findAfresh(page_->page(), box_->text(), count_);
 }
 
 // Hides QWidget::close(), which is not virtual: called through a QWidget pointer, Qt's own would
@@ -133,6 +164,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// For the user's own wishes: new words start a new search, the same words again step to the match
+// after or before. To bring back the marks without a step there is findAfresh().
 void FindBar::find(bool backwards) {
     page_->page()->findText(box_->text(),
                             backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
